The decoder test has two copies of the code that reads samples and compares them with the mpg123 output: one for the straight read and one after each seek. The straight read sizes its buffer from the decoder's own length, so a wrong length makes the comparison run past the buffer. Both reads should share one safe check, and a failure should say what went wrong.

The test makes the same check twice. It allocates a buffer of int16_t, calls decoder.Read, compares the returned count, and then runs std::equal against the samples from mpg123. The first copy covers the whole stream and the second covers 1000 frames after each seek. They differ only in where expected starts, how many frames are asked for and how many should come back, so the rest can be written once.

The first copy also has a real weakness. The vector all is sized from decoder.Length(), but the comparison runs over expectedFrames * 2 values. The preceding check on Length() is an EXPECT_EQ, so the test carries on when the two disagree. Suppose the reference has 72000 frames and Length() returns 71000. Then all holds 142100 values and std::equal walks 144000 of them, which is 1900 past the end. A plain wrong length could therefore turn into a crash or a misleading second failure. With the shared check, the same case asks for 72050 frames into a buffer of 144100 values and compares at most 144000, while the Length() check still reports the wrong length.

I want the shared code to be a function returning testing::AssertionResult, not a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line unless a trace is added. With a returned result, the failure stays on the calling line and the loop can still append at. It also lets me say more than std::equal does. If the read after seeking to 30000 first differs at value index 7, today's output only says that the comparison was false, followed by 30000. The new message names frame 3 of the read, because there are two values per frame. A wrong count is reported with the count received, the count asked for and the count expected.

Some details need care. The buffer has to cover the frames asked for, not just those expected, so that a decoder returning some of the 50 surplus frames still writes inside it. The count has to be checked before the samples, since comparing undelivered frames tells us nothing. That means a short straight read no longer produces a second failure for the samples. In the loop, a wrong count currently ends the test through ASSERT_EQ. I use EXPECT_TRUE there, so the test still fails but goes on to the Position() check and the remaining seek targets. A failed Seek stays fatal.

For a correct decoder nothing changes in what is required: Length() equals expectedFrames, so the straight read still asks for 50 frames too many and must return exactly expectedFrames, and each seek must still yield 1000 matching frames. The number of calls to Read and Seek is unchanged too, so the check that reading in order makes no seeks keeps its meaning. No separate test is needed for the helper, as both kinds of read exercise it.

@@ -39,6 +39,25 @@
   size_t position_ = 0;
 };
 
+// Asks the decoder for `asked` stereo frames from where it stands. Succeeds when exactly `delivered`
+// of them come back and equal the samples at expected.
+testing::AssertionResult ReadsSamples(tovik::Mp3Decoder& decoder, const int16_t* expected, int64_t asked,
+                                      int64_t delivered) {
+  // Room for every frame asked for, so that a read returning too many still fits.
+  std::vector<int16_t> samples(static_cast<size_t>(asked) * 2);
+  const int64_t got = decoder.Read(samples.data(), asked);
+  if (got != delivered) {
+    return testing::AssertionFailure() << "read " << got << " of " << asked << " frames, expected " << delivered;
+  }
+  const auto end = samples.begin() + delivered * 2;
+  const auto differing = std::mismatch(samples.begin(), end, expected).first;
+  if (differing != end) {
+    return testing::AssertionFailure() << "samples first differ in frame " << (differing - samples.begin()) / 2
+                                       << " of the read";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mp3Decoder, MatchesTheMpg123ProgramAndSeeksToTheSample) {
@@ -68,10 +87,8 @@
   EXPECT_EQ(decoder.Channels(), 2);
   EXPECT_EQ(decoder.Length(), expectedFrames);
 
-  // The 100 extra values leave room for the 50 frames too many that the read below asks for.
-  std::vector<int16_t> all(static_cast<size_t>(decoder.Length()) * 2 + 100);
-  EXPECT_EQ(decoder.Read(all.data(), decoder.Length() + 50), expectedFrames);  // short at the end
-  EXPECT_TRUE(std::equal(all.begin(), all.begin() + expectedFrames * 2, expected));
+  // Asks for 50 frames too many, so the read must come back short at the end.
+  EXPECT_TRUE(ReadsSamples(decoder, expected, expectedFrames + 50, expectedFrames));
   // Reading straight through from the start needs no seek.
   EXPECT_EQ(decoder.Seeks(), 0);
 
@@ -79,9 +96,7 @@
   // frame, so the frame at 52001 is compared with expected + 104002.
   for (const int64_t at : {int64_t{30000}, int64_t{1}, int64_t{52001}, int64_t{0}}) {
     ASSERT_TRUE(decoder.Seek(at)) << at;
-    std::vector<int16_t> piece(2000);
-    ASSERT_EQ(decoder.Read(piece.data(), 1000), 1000) << at;
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected + at * 2)) << at;
+    EXPECT_TRUE(ReadsSamples(decoder, expected + at * 2, 1000, 1000)) << at;
     EXPECT_EQ(decoder.Position(), at + 1000);
   }
   EXPECT_EQ(decoder.Seeks(), 4);
